Several tracker tests pass without proving what they claim. The snapping test makes its last call while the tracker still points to a shape that no longer exists. The check that a press off the line starts no drag uses a loop whose mouse is already captured, so it succeeds for any hit code. Cancelled, bounded and lost drags leave an end of the line unverified, and so do handle drags in a selection. These tests should fail when such behaviour breaks, should use only live items, and must keep passing against the trackers as they are.

The most serious fault is an object lifetime in the snapping test. Each round of the loop constructs its own CPanelShape named item and stores its address in tracker.m_item. The shape is destroyed at the end of the round, but the pointer stays. After the last round the test turns owner.snap off and calls AdjustTrackedRect(8, r) once more, so that call runs with m_item pointing at a dead object.

Whether this does harm today depends on the order of the work inside AdjustTrackedRect. It probably looks at the snap setting before it touches the item, and in that case nothing is read through the stale pointer. The test should not rest on that order, though. A harmless rearrangement in the tracker would turn this call into undefined behaviour, and the failure would then point at the wrong place.

Clearing m_item before the last call would remove the dangling pointer, but it would also give away something worth checking. With snapping off, the rectangle must stay as it is, and the item must not be marked as modified either. So I construct one shape before the loop, assign it to the tracker once, and clear its modified flag at the start of each round. The shape then lives until the end of the test, past the last call that can use it.

With a live shape at hand, the part without snapping can run over the same table. At present it tries a single rectangle, {13, 21, 63, 55}, with handle 8. The new loop takes every row, expects r to equal c.in, and expects IsModified to be false. The first row is exactly the old rectangle with the old handle, so the present check survives. The left handle row {14, 21, 60, 55}, which snaps to {16, 16, 56, 48} while the grid is on, must now come back unchanged.

The second fault is a check that cannot fail. The comment in the line test says that a drag elsewhere does not start, and the matching call is Track(busy, 80, 40, -1). However, busy has captureHeld set to true, and ScriptLoop::Run answers notStarted at once in that state. A tracker that wrongly accepted hit code -1 would therefore still return false here, and the test would stay green.

To test the hit code by itself, the loop must be free to run. I add a second loop named idle without a held capture, and pass -1 with a press at (80, 70), which is 30 units below the line. Track must return false, and idle.runs must be 0, because a drag that does not start has no reason to ask for pointer positions. That the tracker refuses -1 before it runs the loop is my inference from the comment and from how the header describes Track, and it is the expectation most worth confirming. The two calls with busy stay, since a held capture is a case of its own.

The refusals also deserve a look at the points. The bounded drag above them moves the line, so a press at (80, 40) no longer lies on it by the time the refusals are tried. I set the points back to (40, 40) and (120, 40) first, which makes the press at (80, 40) a real one. After all three refusals I compare both ends with these values.

The cancelled drag in the same test covers only part of its subject. It drags the end handle, gives up, and compares only the end with (120, 40). A tracker that failed to restore the start after an abandoned move of the whole line would pass. I run the same cancelled script for hitStart, hitEnd and hitLine, pressing at x 40, 120 and 80, and compare both points each time. The points are set once before the loop, so anything a drag leaves behind is reported with its hit code.

The bounded drag has a similar gap. It compares lastClip with {40, 0, 160, 100}, but it says nothing about where the line ends up, although the comment promises that neither end may leave the bound. Its only pointer position, (150, 95), also lies inside that clip, so the limit is computed and then never exercised. I keep the clip check and add the resulting points for three pointer positions.

The expected values follow from rules the test already uses. For (150, 95) the pointer has moved by (70, 55) from the press at (80, 40). The start goes to (110, 95), which the 8-unit grid cuts to (104, 88), and the end keeps its distance of 80 at (184, 88). For (500, 300) the scripted loop holds the pointer at (159, 99), because right and bottom are exclusive. The start comes to (119, 99) and then to (112, 96), which leaves the end at (192, 96), still inside a bound of 200 by 100.

The opposite corner matters because the left and top edges are inclusive. A pointer at (-50, -50) is held at (40, 0), a shift of (-40, -40), so the start lands exactly on (0, 0) and the end on (80, 0). Each of the three rounds sets the points anew, since the expected clip is only right for a line that starts at (40, 40). The failure text names the pointer position, so a broken edge is easy to identify.

In the selection tests, an abandoned move compares the shape's rectangle and the line's start, but not the line's end or its modified flag. I compare the end with (300, 50) and require both flags to be clear. After a lost capture only the shape is checked, at {26, 16, 90, 64}. The line has to carry the same shift of (10, 0), so I expect (210, 50) and (310, 50). A selection that kept the move for the rectangle alone would now be noticed.

The handle test claims that the line does not move while the shape is resized, yet it looks only at the start. I add the end at (300, 50) and a clear modified flag. When the line's own end handle is dragged later, the end snaps to (256, 88), and I now also expect the start to remain (200, 50). That value is useful because 50 is not a multiple of 8: if the tracker snapped the resting end too, its y would become 48.

I considered putting all of this into new test cases, but the setups are already there and the claims stand in the existing comments, so the checks belong beside them. The trackers themselves need no change for this. No present expectation is loosened, and the comment that joined the bound with the drag elsewhere is split to match. What has to be confirmed is that the whole file passes, ideally also under an address sanitizer, which would show that the snapping test uses only a living shape.

@@ -89,21 +89,28 @@
         {8, {-13, -21, 30, 10}, {-8, -16, 32, 8}},  // truncation toward zero
         {8, {16, 24, 40, 48}, {16, 24, 40, 48}},    // already on the grid
     };
+    // One shape serves both loops below. The tracker keeps only a pointer to its item, so the item
+    // has to live until after the last call.
+    CPanelShape item(&owner, POINT{0, 0}, 10, 10);
+    tracker.m_item = &item;
     for (const Case& c : cases) {
-        CPanelShape item(&owner, POINT{0, 0}, 10, 10);
         // Cleared so that the flag tested below can come only from the snap. A rectangle already
         // on the grid must not mark the document as changed.
         item.SetModified(false);
-        tracker.m_item = &item;
         RECT r = c.in;
         tracker.AdjustTrackedRect(c.handle, r);
         EXPECT_EQ(r, c.out) << "handle " << c.handle;
         EXPECT_EQ(item.IsModified(), !(c.in == c.out)) << "handle " << c.handle;
     }
+    // Without snapping the same rectangles stay as they are, and the item is not marked.
     owner.snap = false;
-    RECT r{13, 21, 63, 55};
-    tracker.AdjustTrackedRect(8, r);
-    EXPECT_EQ(r, (RECT{13, 21, 63, 55}));
+    for (const Case& c : cases) {
+        item.SetModified(false);
+        RECT r = c.in;
+        tracker.AdjustTrackedRect(c.handle, r);
+        EXPECT_EQ(r, c.in) << "no snapping, handle " << c.handle;
+        EXPECT_FALSE(item.IsModified()) << "no snapping, handle " << c.handle;
+    }
 }
 
 TEST_F(TrackerTest, HandleHitTestAndCursors) {
@@ -161,23 +168,62 @@
     EXPECT_EQ(end, (POINT{121, 51}));
 
     tracker.SetPoints(POINT{40, 40}, POINT{120, 40});
-    ScriptLoop cancelled({{90, 90}, {100, 100}}, PanelTrackEnd::cancelled);
-    EXPECT_FALSE(tracker.Track(cancelled, 120, 40, KLineTracker::hitEnd));
-    tracker.GetPoints(start, end);
-    EXPECT_EQ(end, (POINT{120, 40}));
-
-    // Inside a bound neither end may leave it, and a drag elsewhere does not start.
+    // Either handle and the whole line are dragged and given up in turn. The points are set only
+    // once, so anything a cancelled drag leaves behind shows in its round.
+    struct Grip {
+        int hit;
+        LONG x;
+    } grips[] = {
+        {KLineTracker::hitStart, 40},
+        {KLineTracker::hitEnd, 120},
+        {KLineTracker::hitLine, 80},
+    };
+    for (const Grip& g : grips) {
+        ScriptLoop cancelled({{90, 90}, {100, 100}}, PanelTrackEnd::cancelled);
+        EXPECT_FALSE(tracker.Track(cancelled, g.x, 40, g.hit)) << "hit " << g.hit;
+        tracker.GetPoints(start, end);
+        EXPECT_EQ(start, (POINT{40, 40})) << "hit " << g.hit;
+        EXPECT_EQ(end, (POINT{120, 40})) << "hit " << g.hit;
+    }
+
+    // Inside a bound neither end may leave it, however far the pointer is pulled.
     tracker.m_bound = RECT{0, 0, 200, 100};
-    ScriptLoop bounded({{150, 95}});
-    ASSERT_TRUE(tracker.Track(bounded, 80, 40, KLineTracker::hitLine));
-    // The pointer is confined instead of the line. Pressed at (80, 40), it may go 40 left until
-    // the start reaches 0, and the exclusive right limit 160 lets the end at 120 come no further
-    // than 199.
-    EXPECT_EQ(bounded.lastClip, (RECT{40, 0, 160, 100}));
+    // The first position lies inside the clip and takes the start to (110, 95), snapped (104, 88).
+    // The second is held at (159, 99), which gives (119, 99), snapped (112, 96). The third is held
+    // at (40, 0) and puts the start into the corner. The end stays 80 to the right of the start.
+    struct Pull {
+        POINT to, start, end;
+    } pulls[] = {
+        {{150, 95}, {104, 88}, {184, 88}},
+        {{500, 300}, {112, 96}, {192, 96}},
+        {{-50, -50}, {0, 0}, {80, 0}},
+    };
+    for (const Pull& p : pulls) {
+        tracker.SetPoints(POINT{40, 40}, POINT{120, 40});
+        ScriptLoop bounded({p.to});
+        ASSERT_TRUE(tracker.Track(bounded, 80, 40, KLineTracker::hitLine));
+        // The pointer is confined instead of the line. Pressed at (80, 40), it may go 40 left until
+        // the start reaches 0, and the exclusive right limit 160 lets the end at 120 come no
+        // further than 199.
+        EXPECT_EQ(bounded.lastClip, (RECT{40, 0, 160, 100}));
+        tracker.GetPoints(start, end);
+        EXPECT_EQ(start, p.start) << "pulled to " << p.to.x << "," << p.to.y;
+        EXPECT_EQ(end, p.end) << "pulled to " << p.to.x << "," << p.to.y;
+    }
+
+    // Neither a mouse captured elsewhere nor a press off the line starts a drag. The press off the
+    // line also needs a loop that is free to run: a held capture refuses any hit code.
+    tracker.SetPoints(POINT{40, 40}, POINT{120, 40});
     ScriptLoop busy({{0, 0}});
     busy.captureHeld = true;
     EXPECT_FALSE(tracker.Track(busy, 80, 40, KLineTracker::hitLine));
     EXPECT_FALSE(tracker.Track(busy, 80, 40, -1));
+    ScriptLoop idle({{0, 0}});
+    EXPECT_FALSE(tracker.Track(idle, 80, 70, -1));
+    EXPECT_EQ(idle.runs, 0);
+    tracker.GetPoints(start, end);
+    EXPECT_EQ(start, (POINT{40, 40}));
+    EXPECT_EQ(end, (POINT{120, 40}));
 }
 
 // Provides a shape whose rectangle lies on the 8-unit grid and a line whose y of 50 does not, both
@@ -240,7 +286,9 @@
         EXPECT_FALSE(tracker.Track(drag, 40, 30, false));
         EXPECT_EQ(shape->GetRect(), (RECT{16, 16, 80, 64}));
         EXPECT_EQ(line->GetStart(), (POINT{200, 50}));
+        EXPECT_EQ(line->GetEnd(), (POINT{300, 50}));
         EXPECT_FALSE(shape->IsModified());
+        EXPECT_FALSE(line->IsModified());
     }
     // A lost capture keeps what the pointer had reached.
     ScriptLoop lost({{50, 30}}, PanelTrackEnd::captureLost);
@@ -248,6 +296,9 @@
     // A lost capture brings no final step, and snapping happens only there. The left edge
     // therefore stays at 26, although the grid is on.
     EXPECT_EQ(shape->GetRect(), (RECT{26, 16, 90, 64}));
+    // The line keeps the same shift of (10, 0) at both ends.
+    EXPECT_EQ(line->GetStart(), (POINT{210, 50}));
+    EXPECT_EQ(line->GetEnd(), (POINT{310, 50}));
     EXPECT_EQ(tracker.GetCount(), 2);
 }
 
@@ -268,6 +319,8 @@
     EXPECT_EQ(tracker.GetCount(), 1);
     EXPECT_EQ(tracker.GetCurrentItem(), shape.get());
     EXPECT_EQ(line->GetStart(), (POINT{200, 50}));
+    EXPECT_EQ(line->GetEnd(), (POINT{300, 50}));
+    EXPECT_FALSE(line->IsModified());
 
     // A line's end handle.
     tracker.Clear();
@@ -275,6 +328,8 @@
     ScriptLoop end({{260, 90}});
     ASSERT_TRUE(tracker.Track(end, 300, 50, false));
     EXPECT_EQ(line->GetEnd(), (POINT{256, 88}));
+    // The other end rests. Its y of 50 is off the grid and would become 48 if it were snapped too.
+    EXPECT_EQ(line->GetStart(), (POINT{200, 50}));
     EXPECT_EQ(tracker.GetMode(), CMultiPanelTracker::modeLine);
 }
 
